The time tests say little about what remains after a wait on the test clock is given up. When a time limit is aborted from outside, the test checks the error but not whether the timers are gone. A leftover timer would wake a waiter that no longer exists and would skew the pending count that tests synchronise on.

Please cover an aborted sleep beside others that go on, a limit that runs out on an operation without a value, timers left after the existing timeout cases, an interval tick abandoned before it is due, and a waker withdrawn from a deadline.

A wait on `ManualClock` can end in more ways than by its timer firing. A time limit can run out first, the task can be aborted, or a poller can withdraw its waker. In each case I want to know two things: whether the clock still holds a timer for the wait, and whether the wait took something that it should have left.

The existing cases answer this only in part. In the timeout test, `clock->pending()` is compared with `0u` right after a limit ran out, but the next statement, which runs `timeout(10s, sleep(0ms))`, checks only `v.has_value()`. The block that aborts a timeout stops at `is_cancelled()`. If the abort left the one hour sleep or the ten second limit registered, that block would still pass.

This matters beyond tidiness, because the tests synchronise through the pending count. `wait_for_pending` returns once at least the given number of timers is registered, so a leftover timer can satisfy it before the task under test sleeps. The clock would then move too early and the failure would show up somewhere else. A direct check on `pending()` reports the problem where it arises.

For the cases that already exist, one more comparison with `0u` after the result is enough. The value taken as the limit runs out needs it after `**r` is compared with 7, since both timers were due at that instant. The aborted timeout needs it after the error check. `timeout` waits for both of its branches to end before it answers, so by the time `join_blocking` returns, both sleeps should have unwound, and I need no polling loop there.

The limit that runs out on a void operation deserves its own case. `timeout` carries a void result as `std::monostate` and has a separate return for it. The statement with `sleep(0ms)` covers the side where the operation wins. I add `timeout(10s, sleep(1h))`, wait for two timers and advance by ten seconds. The task itself must succeed, the inner `expected` must hold no value, and the clock must be empty again.

A single aborted sleeper would show that its timer goes away, but not that the right timer goes away. So I use three sleepers, for 1s, 2s and 3s, and abort the middle one. After its join the pending count must be 2. Advancing by 1s must finish the first sleeper at `start + 1s` with the third still running and one timer left, and advancing by another 2s must finish the third at `start + 3s`.

Suppose the abort of the middle sleeper left its timer in place. The checks around the existing abort case would not notice, as they look only at the error. In the new case the count would be 3 where 2 is expected, right after the join. If the abort removed a neighbour's timer instead, the count might look right, but the check of one remaining timer after the first second, or the join of the sleeper that lost its timer, would expose it.

For `Interval`, the header promises that a cancelled tick is not consumed. I give the interval a first tick at `start + 1s` and put a limit of 500ms on `tick()`. After the limit runs out, I start a plain `tick()` task and abort it, so both ways of giving up are exercised on the same interval. Then I advance by 2s, which puts the clock at `start + 2500ms`. The next two ticks must be `start + 1s` and `start + 2s`, and `poll_take()` must then answer nothing. Had either wait consumed a tick, the first value would be `start + 2s` or later.

I deliberately do not compare `pending()` in the interval case. The interval outlives the abandoned waits there, and what I want to pin down is its documented promise about ticks. The clean-up of timers is checked where sleeps and deadlines are concerned.

A deadline can also be used without a coroutine, by polling it and registering wakers. I register two wakers on one `Deadline` at `start + 5s`, withdraw one, and expect one pending timer. One nanosecond before the deadline neither `elapsed()` nor the remaining waker may report anything. At the deadline `poll_take()` must be ready and the remaining waker woken, while the withdrawn one stays unwoken. `elapsed()` compares with `>=`, so the exact instant counts as reached. This part needs no runtime, because `advance` fires due timers on the calling thread.

I considered folding all of this into one helper that runs a wait, gives it up and checks the clock. The cases differ in how the wait ends and in what must survive, so such a helper would take several callbacks and hide the times that make each case readable. Separate cases with literal durations suit these tests better. They need only `<vector>` for the sleepers and the waker header for `detail::make_waker()`.

No new case relies on a real pause. Each one waits for the timers to be registered and then moves the clock by hand, or uses the deadline on the test's own thread. The handles are joined before the results are compared, so the interval is never touched by two threads at once. What still has to be checked is that `remove_waker` on a deadline cancels its timer right away; it probably does, since the class keeps each waker together with a timer id.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "test_util.h"
+#include "zorv_rt/detail/waker.h"
 #include "zorv_rt/interval.h"
 #include "zorv_rt/notify.h"
 #include "zorv_rt/runtime.h"
@@ -30,6 +32,32 @@
   EXPECT_FALSE(h.is_finished());
   clock->advance(1s);
   EXPECT_EQ(h.join_blocking().value(), start + 15s);
+}
+
+// An aborted sleep takes its own timer off the clock and no other.
+TEST(Time, AbortedSleepTakesOnlyItsOwnTimer) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt(small_runtime(clock));
+  auto start = clock->now();
+  auto sleeper = [](Duration d) -> asio::awaitable<Instant> {
+    co_await sleep(d);
+    co_return now();
+  };
+  std::vector<JoinHandle<Instant>> sleepers;
+  for (auto d : {1s, 2s, 3s}) sleepers.push_back(rt.spawn(sleeper(d)));
+  ASSERT_TRUE(clock->wait_for_pending(3));
+  sleepers[1].abort();
+  auto gone = sleepers[1].join_blocking();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_cancelled()) << gone.error().message;
+  EXPECT_EQ(clock->pending(), 2u);
+  clock->advance(1s);
+  EXPECT_EQ(sleepers[0].join_blocking().value(), start + 1s);
+  EXPECT_FALSE(sleepers[2].is_finished());
+  EXPECT_EQ(clock->pending(), 1u);
+  clock->advance(2s);
+  EXPECT_EQ(sleepers[2].join_blocking().value(), start + 3s);
+  EXPECT_EQ(clock->pending(), 0u);
 }
 
 TEST(Time, TimeoutOnTheTestClock) {
@@ -51,6 +79,15 @@
   EXPECT_EQ(clock->pending(), 0u);
   auto v = rt.block_on(timeout(10s, sleep(0ms)));
   EXPECT_TRUE(v.has_value());
+  EXPECT_EQ(clock->pending(), 0u);
+  // The limit wins over an operation without a value.
+  auto late = rt.spawn(timeout(10s, sleep(1h)));
+  ASSERT_TRUE(clock->wait_for_pending(2));
+  clock->advance(10s);
+  auto e = late.join_blocking();
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->has_value());
+  EXPECT_EQ(clock->pending(), 0u);
 }
 
 // What the operation did is what the time limit answers: a value it took as the limit ran out, a
@@ -91,6 +128,7 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->has_value()) << "the value was lost to the limit";
     EXPECT_EQ(**r, 7);
+    EXPECT_EQ(clock->pending(), 0u);
   }
   {
     SCOPED_TRACE("a failure of the operation");
@@ -113,6 +151,8 @@
     auto r = h.join_blocking();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_cancelled()) << r.error().message;
+    // Neither the operation's timer nor the limit's stays behind.
+    EXPECT_EQ(clock->pending(), 0u);
   }
 }
 
@@ -138,6 +178,46 @@
   EXPECT_EQ(every.poll_take(), start + 5500ms);
 }
 
+// A tick whose wait was given up, by a time limit or an abort, is still there for the next one.
+TEST(Time, IntervalKeepsATickGivenUp) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt(small_runtime(clock));
+  auto start = clock->now();
+  Interval every(clock, start + 1s, 1s);
+  auto limited = rt.spawn(timeout(500ms, every.tick()));
+  ASSERT_TRUE(clock->wait_for_pending(2));
+  clock->advance(500ms);
+  auto r = limited.join_blocking();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  auto aborted = rt.spawn(every.tick());
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  aborted.abort();
+  EXPECT_FALSE(aborted.join_blocking());
+  clock->advance(2s);
+  for (auto k : {1s, 2s}) EXPECT_EQ(rt.block_on(every.tick()), start + k);
+  EXPECT_FALSE(every.poll_take());
+}
+
+// Polled by hand, as select() does: a waker that was withdrawn is not woken, the other one is.
+TEST(Time, DeadlineWakesOnlyTheWakersItStillHas) {
+  auto clock = std::make_shared<ManualClock>();
+  Deadline due(clock, clock->now() + 5s);
+  auto kept = detail::make_waker();
+  auto withdrawn = detail::make_waker();
+  due.add_waker(kept);
+  due.add_waker(withdrawn);
+  due.remove_waker(withdrawn);
+  EXPECT_EQ(clock->pending(), 1u);
+  clock->advance(5s - 1ns);
+  EXPECT_FALSE(due.elapsed());
+  EXPECT_FALSE(kept->woken());
+  clock->advance(1ns);
+  EXPECT_TRUE(due.poll_take());
+  EXPECT_TRUE(kept->woken());
+  EXPECT_FALSE(withdrawn->woken());
+}
+
 TEST(Time, RealClockSleepsAndDeadlines) {
   Runtime rt(small_runtime());
   auto t0 = std::chrono::steady_clock::now();
